Loading a PNG can fail after the palette or some samples are already stored in the image, and not every such failure clears them. An image refused for its decoded size keeps its palette and ColorSpace entry, and an exception from the data buffer leaves the samples behind too. Running out of memory while the palette is being read also escapes as a plain std::bad_alloc. Once the file is open, a failed load should leave no samples, palette or ColorSpace entry, and running out of memory should arrive as the usual PdfException. Existing messages, codes and successful results must stay the same.

LoadFromFile does its work in one long body. It fills the image as it goes: the palette and colour space first, then the samples, and the size, bits and resolution at the end. A failure in the middle therefore finds a half-filled image, and whatever has been stored by then has to be taken out again.

At present each failing place has to do that for itself. The fail lambda clears the data, removes ColorSpace and clears palette_, and then throws. The handler for std::bad_alloc around the sample loops repeats the same three calls. Any exit that uses neither of the two leaves the image as it stands at that moment.

The clearest such exit is the size check. It runs after SetPalette and throws a PdfException directly when rowBytes is 0 or the decoded image is larger than 1 GiB. Nothing on that path removes the ColorSpace entry or clears palette_, so an object that never loads keeps the palette of the file it refused.

The second exit is data->Write. The surrounding try catches only std::bad_alloc, but the stream classes also report failures of their own as a PdfException, for instance when the running byte total would pass the largest int. Such an exception passes the handler by, and the rows written so far stay in the buffer together with the colour space and the palette.

The third gap is about the type of the exception rather than the leftovers. The rgb vector for the palette is allocated before the try begins, and so is the copy that SetPalette makes. If either allocation fails, the caller gets std::bad_alloc, whereas the same shortage during the sample loops becomes a PdfException with kPdfErrAlloc. The library's rule is that failures arrive as PdfException, so the palette should follow it as well.

A later load does not repair the leftovers. LoadFromFile starts with Reset, but Reset does nothing while the image is not loaded, and a failed load leaves it in exactly that state. A non-palette file loaded next into the same object sets only the colour-space kind, so the old palette_ survives and GetPaletteEntries reports entries that belong to another file.

Take an 8-bit palette image of 40000 by 30000 pixels with 256 palette entries. A row takes 40000 bytes, so the image decodes to 1,200,000,000 bytes, which is above the limit of 1,073,741,824. Under the present lines SetPalette has already stored 768 bytes in palette_ and set ColorSpace when the check throws the malloc message with kPdfErrAlloc, and both remain. Under the new lines the caller gets the same code and the same text, but palette_ is empty and ColorSpace is gone by the time the exception reaches it.

The smallest repair would be to clean up before the size check throws and to add one more handler around the loops. I do not want that, because it keeps the arrangement that caused the problem: each new exit would again have to remember the cleanup. Decoding everything into local memory and storing it only on success would avoid the undoing, but a non-interlaced image is now read with a single row buffer, and that approach would hold its samples twice. I prefer to keep writing straight into the image and to put one try around everything from reading the header to reading the samples.

Inside that try, the helpers only throw and know nothing about the image's cleanup. ThrowPngFailure turns what the callbacks leave in PngState into the existing exceptions. CollectPngPalette returns the red, green and blue bytes or throws the existing message about a palette image without palette. ReadPngSamples holds the size check and the two ways of reading rows. LoadFromFile then reads as a short sequence, and two handlers follow it: one turns std::bad_alloc into the malloc message, and the other rethrows anything else unchanged. Both call undo first.

The order inside undo matters a little. ColorSpace is removed before palette_ is cleared, because the array borrows the palette bytes. GetData comes last, because its first call creates the buffer and so may allocate. If memory is already short while the palette is being stored, the entry and the palette are gone before that allocation is tried.

The jump-buffer rule must survive the move. ReadPngSamples owns vectors, so it must not be a function that libpng jumps into. It calls ReadPngImage and ReadPngRow, which report failure as false, and it throws only after they have returned. The vectors are then destroyed by ordinary stack unwinding. ThrowPngFailure is likewise called only after one of these functions or ReadPngInfo has returned false.

Some things deliberately stay as they are. A file that ends in the middle of the samples still gives "ERROR: PdfPngImage fread failed.", with the saved error number or with kPdfErrFile when that number is 0, and the samples are cleared before and after the change. The colour space is still set before GetData is called for the samples, so the order in which dictionary keys are first set does not move. The colour-space kind is not rolled back on failure today, and I leave it that way, since it is a plain number that the next successful load overwrites. The file member of PngState goes, because PngReadData takes its file from png_get_io_ptr and the structure now serves only to describe a failure.

The width, height and bit depth no longer need locals that outlive the decoding. The setters at the end can ask libpng for them, since the reader is still alive there. The density code between the handlers and the setters keeps using png and info, which are declared before the try for that reason.

A test should pin down the state after a failure as well as the exception. The most useful case is a palette PNG whose header claims more than 1 GiB of samples: it needs no large file, because the check comes before the first row is read. The test should expect kPdfErrAlloc, IsLoaded false, zero palette entries, no ColorSpace element and an empty data buffer. It should then load a small truecolour file into the same object and expect zero palette entries again. A truncated file and a normal palette, grey and interlaced image should keep giving the results they give now. The allocation failures are harder to provoke, and I would check those by reading the single try.

@@ -2,7 +2,8 @@
 //
 // libpng reports errors, and here warnings too, through a callback that must not return into libpng. It
 // leaves through libpng's jump buffer to the small functions below, whose frames hold nothing with a
-// destructor; the C++ side then throws. Nothing is printed.
+// destructor; the C++ side then throws, and the load that failed empties the image again. Nothing is
+// printed.
 #include "pdflib/PdfPngImage.h"
 
 #include <png.h>
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "pdflib/PdfException.h"
 
@@ -18,7 +21,6 @@
 
 // What the callbacks leave for the C++ side.
 struct PngState {
-  std::FILE* file;
   char message[256];
   bool readFailed;
   int readErrno;
@@ -42,6 +44,15 @@
     state->readErrno = errno;
     png_error(png, "fread failed");
   }
+}
+
+// Throws what the callbacks left in state: the failed read of the file, or else libpng's message.
+[[noreturn]] void ThrowPngFailure(const PngState& state) {
+  if (state.readFailed) {
+    throw PdfException(state.readErrno != 0 ? state.readErrno : kPdfErrFile,
+                       "ERROR: PdfPngImage fread failed.");
+  }
+  throw PdfException(kPdfErrInvalid, "ERROR: PdfPngImage[%s].", state.message);
 }
 
 // Reads the header and sets up the transformations: 16-bit samples cut to 8, alpha dropped, interlaced
@@ -59,6 +70,22 @@
   return true;
 }
 
+// The palette of a palette image: red, green, blue per entry. Throws when the file has none.
+std::vector<unsigned char> CollectPngPalette(png_structp png, png_infop info) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &entries, &count) != PNG_INFO_PLTE || count < 1)
+    throw PdfException(kPdfErrInvalid, "ERROR: PdfPngImage[palette image without palette].");
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<std::size_t>(count) * 3);
+  for (int i = 0; i < count; ++i) {
+    rgb.push_back(entries[i].red);
+    rgb.push_back(entries[i].green);
+    rgb.push_back(entries[i].blue);
+  }
+  return rgb;
+}
+
 // Reads the whole image into rows (one pointer per row). False when libpng failed.
 bool ReadPngImage(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -71,6 +98,29 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_rows(png, &row, nullptr, 1);
   return true;
+}
+
+// Appends the samples of the whole image to data, row after row; an interlaced image is put together in
+// memory first. libpng never jumps into this function, so it may own vectors; it throws on failure.
+void ReadPngSamples(png_structp png, png_infop info, const PngState& state, PdfMemStream* data) {
+  png_uint_32 height = png_get_image_height(png, info);
+  std::size_t rowBytes = png_get_rowbytes(png, info);
+  // The largest image, in decoded bytes, that a load takes memory for: 1 GiB.
+  if (rowBytes == 0 || static_cast<uint64_t>(rowBytes) * height > (uint64_t{1} << 30))
+    throw PdfException(kPdfErrAlloc, "ERROR: PdfPdfImage::LoadFromFile --malloc failed.");
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    std::vector<png_byte> image(rowBytes * height);
+    std::vector<png_bytep> rows(height);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.data() + rowBytes * y;
+    if (!ReadPngImage(png, rows.data())) ThrowPngFailure(state);
+    data->Write(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+    return;
+  }
+  std::vector<png_byte> row(rowBytes);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    if (!ReadPngRow(png, row.data())) ThrowPngFailure(state);
+    data->Write(reinterpret_cast<const char*>(row.data()), static_cast<int>(rowBytes));
+  }
 }
 
 // Owns the reader, its info structure and the file.
@@ -126,69 +176,34 @@
   if (reader.info == nullptr)
     throw PdfException(kPdfErrAlloc, "ERROR: PdfPdfImage::LoadFromFile --png_create_info_struct.\n");
   reader.file = OpenImageFile(path);
-  state->file = reader.file;
-
-  auto fail = [&]() {
-    GetData()->Clear();
+
+  // Empties the image again after a failure; Reset does nothing while the image is not loaded. ColorSpace
+  // goes first, as it borrows the palette, and GetData last, as it may have to make the buffer.
+  auto undo = [this]() {
     RemoveElement("ColorSpace");
     palette_.clear();
-    if (state->readFailed) {
-      throw PdfException(state->readErrno != 0 ? state->readErrno : kPdfErrFile,
-                         "ERROR: PdfPngImage fread failed.");
-    }
-    throw PdfException(kPdfErrInvalid, "ERROR: PdfPngImage[%s].", state->message);
+    GetData()->Clear();
   };
-  if (!ReadPngInfo(reader.png, reader.info, reader.file)) fail();
 
   png_structp png = reader.png;
   png_infop info = reader.info;
-  png_uint_32 width = png_get_image_width(png, info);
-  png_uint_32 height = png_get_image_height(png, info);
-  int colorType = png_get_color_type(png, info);
-  int bits = png_get_bit_depth(png, info);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp entries = nullptr;
-    int count = 0;
-    if (png_get_PLTE(png, info, &entries, &count) != PNG_INFO_PLTE || count < 1) {
-      std::snprintf(state->message, sizeof state->message, "%s", "palette image without palette");
-      fail();
+  // Whatever fails in here passes one of the two handlers, so no step has to clean up for itself.
+  try {
+    if (!ReadPngInfo(png, info, reader.file)) ThrowPngFailure(*state);
+    int colorType = png_get_color_type(png, info);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+      std::vector<unsigned char> rgb = CollectPngPalette(png, info);
+      SetPalette(rgb.data(), static_cast<int>(rgb.size() / 3));
+    } else {
+      SetColorSpaceKind(colorType == PNG_COLOR_TYPE_GRAY ? kCsDeviceGray : kCsDeviceRGB);
     }
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(count) * 3);
-    for (int i = 0; i < count; ++i) {
-      rgb[3 * i] = entries[i].red;
-      rgb[3 * i + 1] = entries[i].green;
-      rgb[3 * i + 2] = entries[i].blue;
-    }
-    SetPalette(rgb.data(), count);
-  } else {
-    SetColorSpaceKind(colorType == PNG_COLOR_TYPE_GRAY ? kCsDeviceGray : kCsDeviceRGB);
-  }
-
-  std::size_t rowBytes = png_get_rowbytes(png, info);
-  // The largest image, in decoded bytes, that a load takes memory for: 1 GiB.
-  if (rowBytes == 0 || static_cast<uint64_t>(rowBytes) * height > (uint64_t{1} << 30)) {
+    ReadPngSamples(png, info, *state, GetData());
+  } catch (const std::bad_alloc&) {
+    undo();
     throw PdfException(kPdfErrAlloc, "ERROR: PdfPdfImage::LoadFromFile --malloc failed.");
-  }
-  PdfMemStream* data = GetData();
-  try {
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-      std::vector<png_byte> image(rowBytes * height);
-      std::vector<png_bytep> rows(height);
-      for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.data() + rowBytes * y;
-      if (!ReadPngImage(png, rows.data())) fail();
-      data->Write(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
-    } else {
-      std::vector<png_byte> row(rowBytes);
-      for (png_uint_32 y = 0; y < height; ++y) {
-        if (!ReadPngRow(png, row.data())) fail();
-        data->Write(reinterpret_cast<const char*>(row.data()), static_cast<int>(rowBytes));
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    GetData()->Clear();
-    RemoveElement("ColorSpace");
-    palette_.clear();
-    throw PdfException(kPdfErrAlloc, "ERROR: PdfPdfImage::LoadFromFile --malloc failed.");
+  } catch (...) {
+    undo();
+    throw;
   }
 
   png_uint_32 xPerUnit = 0, yPerUnit = 0;
@@ -200,9 +215,9 @@
     xDpi = static_cast<int>(static_cast<double>(xPerUnit) * 254 / 10000 + 0.5);
     yDpi = static_cast<int>(static_cast<double>(yPerUnit) * 254 / 10000 + 0.5);
   }
-  SetWidth(width);
-  SetHeight(height);
-  SetBitsPerComponent(bits);
+  SetWidth(png_get_image_width(png, info));
+  SetHeight(png_get_image_height(png, info));
+  SetBitsPerComponent(png_get_bit_depth(png, info));
   SetXResolution(xDpi);
   SetYResolution(yDpi);
   loaded_ = true;
